A template's settings line can switch on font embedding, keeping typesetting styles or stripping inline style tags, and it can put the other language above the Chinese lines. The command line can ask for each of these, but it cannot refuse one that the template asks for, so a user must alter the template for a single run. Please add `--no-embed-fonts`, `--no-keep-typesetting`, `--no-strip-inline-styles` and `--chinese-first`, which override the template. When an option and its opposite are both given, the last one should count. `--chinese-first` should not turn the bilingual layout on. Command lines without the new options should behave as before, and `--help` should describe the new options.

`set_values()` writes the command line's choices over settings values that already hold either the defaults or what a template supplied. For `keep_typesetting`, `embed_fonts` and `strip_inline_styles` it can only write `1LL`, and for `bilingual_chinese_first` it can only write `0LL`. The present comment there admits the second limit: no option writes 1, so a template that puts the other language first keeps doing so. The line just above shows that wrapping is treated differently, because `no_wrap` writes a 0 into `wrap_enabled` and so overrides the template.

The cause lies in `Options`. The four fields are plain `bool` members that start as false, so false has to mean "not given". There is no state left for "given, and the answer is no". If `set_values()` simply wrote a 0 for every false field, it would wipe out the template's value in every run where the user says nothing about it. That would be worse than the present gap.

I therefore make the four fields `std::optional<bool>`. Empty means that neither option of a pair was given, and `set_values()` then writes nothing. The struct already uses an optional in this way for `zh`. The alternative is a second `bool` for each refusal, as `no_wrap` does beside `wrap`. That needs four more members, and each parser branch would have to clear its counterpart so that both are not set at once. A single optional cannot hold two contradictory answers, and a later assignment replaces an earlier one, so the last option given wins without further code.

Take a template whose settings line has `strip_inline_styles` at 1. With no option about it, the value stays 1 both now and afterwards. With `--no-strip-inline-styles`, the parser today reaches its last branch and throws a `UsageError` with the text "unknown option --no-strip-inline-styles". Under the new code the field becomes false, `set_values()` writes 0 over the 1, and the inline tags should survive. With `--no-strip-inline-styles --strip-inline-styles` the field ends as true and 1 is written.

The language order needs care because the setting is the reverse of the option. I keep the field name `second_first`, so `--second-first` still has to lead to 0 in `bilingual_chinese_first`, and `--chinese-first` stores false and leads to 1. Given a template that holds 0 there, `--chinese-first` turns it into 1, whereas today the option is refused. The comment that says no option writes 1 becomes false, so it has to be replaced together with the line below it.

`--chinese-first` does not touch `bilingual`. The Chinese lines on top are the default, so the option only has something to undo where the layout is on already, and switching the layout on could demand a second style from a template that has none in mind. If `--second-first` comes earlier on the same command line, it has probably turned the layout on by then, and `--chinese-first` leaves that alone. The help text says that the new option does not turn the layout on.

The other three settings follow one rule, so a small lambda in `set_values()` writes 1 or 0 when the optional holds a value. The positive branches, such as `o.embed_fonts = true`, assign to an optional just as well and need no change. The branch for `--second-first` probably has the same form, which I still have to check, along with any other reader of these four fields, since testing an optional in a condition asks whether it holds a value and not whether that value is true. Without a template, the new options write the values that the settings start with anyway, so they are harmless there.

A test should run the converter with a template whose settings line turns `strip_inline_styles` on and an `.ass` input that carries a `\fs` tag. The tag should be gone without an option and present with `--no-strip-inline-styles`. Both orders of the two opposite options are worth pinning down as well. For the language order, a bilingual template with `bilingual_chinese_first` at 0 should give the Chinese line on top under `--chinese-first`. Finally, a template that leaves the layout off should give the same output with and without that option.

@@ -131,6 +131,14 @@
     "                       one style the tags that set what a style sets (\\fn,\n"
     "                       \\fs, \\c, \\bord, \\b, \\i, ...); positions, motion,\n"
     "                       fades, karaoke and clips stay\n"
+    "      --no-embed-fonts, --no-keep-typesetting, --no-strip-inline-styles\n"
+    "                       do not do what the option without \"no-\" does, even\n"
+    "                       if the settings line of a -t template turns it on\n"
+    "      --chinese-first  the opposite of --second-first: the Chinese lines of\n"
+    "                       an event on top (default), even if the settings line\n"
+    "                       of a -t template says otherwise. Does not turn the\n"
+    "                       bilingual layout on. Of this or a --no-* option above\n"
+    "                       and its opposite, the last one given counts\n"
     "      --zh MODE        convert the subtitle text between Simplified and\n"
     "                       Traditional Chinese with OpenCC's dictionaries: s2t\n"
     "                       (简→繁), s2twp (简→繁, Taiwan wording: 软件 → 軟體),\n"
@@ -199,11 +207,14 @@
   bool help = false;
   bool version = false;
   bool in_place = false;
-  bool keep_typesetting = false;
-  bool strip_inline_styles = false;
-  bool embed_fonts = false;
+  // Each of these has an option for yes and one for no; empty while neither was given, which
+  // leaves a template's own value in force.
+  std::optional<bool> keep_typesetting;
+  std::optional<bool> strip_inline_styles;
+  std::optional<bool> embed_fonts;
   bool bilingual = false;
-  bool second_first = false;
+  // Likewise: true for --second-first, false for --chinese-first.
+  std::optional<bool> second_first;
   bool pair = false;
   /// --zh: the conversion asked for (a "简繁转换" label), and both scripts.
   std::optional<std::string> zh;
@@ -382,6 +393,17 @@
       o.keep_typesetting = true;
     } else if (name == "--strip-inline-styles") {
       o.strip_inline_styles = true;
+    } else if (name == "--no-embed-fonts") {
+      // This and the three below share a field with their opposites, so the last one given wins.
+      o.embed_fonts = false;
+    } else if (name == "--no-keep-typesetting") {
+      o.keep_typesetting = false;
+    } else if (name == "--no-strip-inline-styles") {
+      o.strip_inline_styles = false;
+    } else if (name == "--chinese-first") {
+      // Leaves the bilingual layout as it is: Chinese on top is the default, so there is only
+      // something to undo where the layout is on already.
+      o.second_first = false;
     } else {
       // Shows the argument as typed, not the shortened name, so "--foo=1" is quoted in full.
       throw UsageError("unknown option " + a);
@@ -417,12 +439,16 @@
     values.set(row("wrap_units"), *o.wrap);
   }
   if (o.no_wrap) values.set(row("wrap_enabled"), 0LL);
-  if (o.keep_typesetting) values.set(row("keep_typesetting"), 1LL);
-  if (o.embed_fonts) values.set(row("embed_fonts"), 1LL);
-  if (o.strip_inline_styles) values.set(row("strip_inline_styles"), 1LL);
-  // The setting is the reverse of the option, hence the 0. There is no option that writes 1, so a
-  // template that puts the other language first keeps doing so.
-  if (o.second_first) values.set(row("bilingual_chinese_first"), 0LL);
+  // A "no" is written as well as a "yes", so it switches off what a template turned on; with
+  // neither given the template's value stays.
+  const auto set_switch = [&values](const tmpl::SettingRow& r, std::optional<bool> on) {
+    if (on) values.set(r, *on ? 1LL : 0LL);
+  };
+  set_switch(row("keep_typesetting"), o.keep_typesetting);
+  set_switch(row("embed_fonts"), o.embed_fonts);
+  set_switch(row("strip_inline_styles"), o.strip_inline_styles);
+  // The setting is the reverse of the field, hence the 0 for true.
+  if (o.second_first) values.set(row("bilingual_chinese_first"), *o.second_first ? 0LL : 1LL);
   if (o.pair) values.set(row("bilingual_pair_files"), 1LL);
   if (o.zh) values.set(row("zh_convert"), *o.zh);
   // Written when either form of --zh was given: "--zh t2s" alone writes 0 and so switches off a
